When the event queue is full, QueueEvent discards whatever arrives next. For move, resize, activate/deactivate and show/hide events this leaves the script with stale window state. If the queue fills during a long resize, the script reads an intermediate size and never learns the final one, so it lays out its display for a window that no longer has that size. When a full queue already holds a record of the same window property, reading that record should give the property's latest value. The queue's capacity, its record order and the handling of other events should stay as they are.

QueueEvent takes the clock, locks the queue and, when q->count has reached kEventQueueSize, returns at once. The arriving event leaves no trace. For a key press that is an understandable loss, because the queue has a fixed size of 256 records and something has to give. For some window events it does more damage, because the records already waiting then describe a window state that is no longer true.

The difference lies in what a record means. A key or button record reports that something happened once. A move or size record reports what the window is like now, and the same holds for the active/inactive pair and the show/hide pair. With those events only the last value matters in the end, yet the last value is exactly what a full queue throws away. The early, intermediate values are the ones that survive.

Take a queue holding 256 records whose newest, at index 255, is a kEventSizeWindow record with a = 640 and b = 480. The message loop queues kEventSizeWindow with the client width and height, so suppose the user lets go of the border at 800 by 600. Under the present lines the count test returns, and record 255 still says 640 by 480. A script that reads everything ends up with the wrong size, and nothing corrects it until the window is resized again. With the new lines, record 255 reads 800 by 600 and the count is still 256.

The simplest remedy is to compare the arriving event with the newest record only, but that is too narrow. Dragging a left or top border changes both position and size, so the two kinds of record probably alternate. Say index 254 holds a move to 100, 50 and index 255 holds a size record, and then a move to 90, 50 arrives. The newest record is of the wrong kind, so the move would be lost. I therefore search from the newest record towards the oldest and stop at the first one that describes the same property. Here that is index 254, which then reads 90, 50.

The active and inactive events are two types that describe one property, and so are show and hide. If the last focus record waiting says inactive and the window becomes active again, the record has to change its type, not only its arguments. For that reason I map types to a property with a small switch and overwrite type, a, b and c together. The script may then miss a short deactivation in between, but the last focus record it reads matches the window.

I considered removing the outdated record and appending the new one at the end, which would give it a proper position and a fresh stamp. That shifts every later record down by one index, and consumers rely on indices between calls. The dispatcher walks the queue with PeekEvent(i) and afterwards calls DropEvents(i), and the input commands keep a position in seen_ and go on peeking from there. A shift between two such calls would make them skip or discard a record they have not looked at. Overwriting in place moves nothing, so a stored index still refers to the same slot.

Making room by discarding the oldest record has the same index problem, and it would also lose input that is kept today. Merging consecutive move or size records before the queue is full is tempting as well. However, a consumer that waits for the next record at seen_ would miss a resize that had been folded into a record behind its position. While there is room, every event should still get a record of its own, so I confine the new behaviour to the branch that returns without storing anything.

The stamp needs a decision too. PruneEvents relies on records being in time order and removes the whole prefix up to the newest one that is too old. A fresh stamp in the middle of the queue would break that order, and it would not save the record either, since any expired record after it takes it along. So the updated record keeps its seconds and micros. The consequence is that its age counts from the first event that filled the slot, and pruning can remove it although its values are recent. In that case the script is no worse off than now, when the new values are never stored at all. I note this next to the pruning loop, because the assumption is stated there.

Some cases remain as they are on purpose. If the queue is full and holds no record of the same property, the search finds nothing and the event is dropped as before. Key, button and close events have no earlier value that could be brought up to date, so the helper returns for them without touching the queue. Turning an unrelated record into a close request would destroy input, which is a different trade-off from the one made here.

Locking needs no change. QueueEvent already holds the queue's lock when it tests the count, and the helper works under that same lock, so a consumer sees either the old record or the complete new one. PeekEvent copies the record out, which means that a copy taken earlier can differ from the slot later on. That was not possible for a queued record through QueueEvent before, so it deserves a comment at PeekEvent. The search visits at most 256 records and runs only when the queue is full, so its cost does not matter.

The published contract still holds in its main points. No record is added to a full queue, the count does not exceed kEventQueueSize, and the arriving event gets no record or stamp of its own. What survives is its values, carried by a record that was already waiting. A caller that fills the queue with move or size events will notice that the last such record changes, and that is the intended difference.

A test should fill the queue with key records plus one size record in the middle, queue another size, and check that the count is 256, that the middle record has the new values and its old stamp, and that its neighbours are unchanged. A second case should hold an older and a newer move record and check that only the newer one changes. A third should turn a waiting inactive record into an active one. Finally, a queue of 256 key records should be unchanged after a further key event and after a size event, and two size events in a queue with room should still give two records.

@@ -4,6 +4,10 @@
  * separate atomics outside the queue. The queue's lock guards its records and count but not
  * g_queue itself, so allocation must come before other threads use the queue and freeing after
  * they have stopped.
+ *
+ * A full queue takes no further records. An event that reports a window property (position, size,
+ * focus or visibility) then overwrites the values of the newest waiting record of that property,
+ * so that a reader does not end up with an outdated one; any other event is dropped.
  */
 #include "platform/event_queue.h"
 
@@ -17,7 +21,54 @@
 
 namespace {
 EventQueue* g_queue = nullptr;
+
+// The window property an event type reports. Only the latest value of a property matters in the
+// end, whereas key, button and close events each stand for an occurrence of their own.
+enum class WindowProperty {
+    NoProperty,
+    Position,
+    Size,
+    Focus,
+    Visibility,
+};
+
+WindowProperty PropertyOfEvent(int type) {
+    switch (type) {
+        case kEventMoveWindow:
+            return WindowProperty::Position;
+        case kEventSizeWindow:
+            return WindowProperty::Size;
+        case kEventActiveWindow:
+        case kEventInactiveWindow:
+            return WindowProperty::Focus;
+        case kEventShowWindow:
+        case kEventHideWindow:
+            return WindowProperty::Visibility;
+        default:
+            return WindowProperty::NoProperty;
+    }
 }
+
+// Caller holds the lock. Gives the newest waiting record of the same window property the values of
+// an event that no longer fits; does nothing if there is no such record.
+// The record stays at its index, because readers keep indices between calls, and it keeps its
+// stamp, because PruneEvents relies on the records being in time order.
+void UpdateWaitingRecordLocked(EventQueue* q, int type, int a, int b, int c) {
+    const WindowProperty property = PropertyOfEvent(type);
+    if (property == WindowProperty::NoProperty) return;
+    // Position and size records may alternate, so looking at the last record alone is not enough.
+    for (int i = q->count - 1; i >= 0; --i) {
+        EventRecord& r = q->records[i];
+        if (PropertyOfEvent(r.type) != property) continue;
+        // The type changes too: a waiting "inactive" may have to become "active".
+        r.type = type;
+        r.a = a;
+        r.b = b;
+        r.c = c;
+        return;
+    }
+}
+}  // namespace
 
 std::atomic<uint8_t> KeyState[kKeyStateSize];
 std::atomic<int> LeftButtonDown{0};
@@ -44,10 +95,16 @@
     if (!q) return;
     TimeValue now = GetClock();
     std::lock_guard<std::mutex> guard(q->lock);
-    if (q->count >= kEventQueueSize) return;
+    if (q->count >= kEventQueueSize) {
+        // No room for a record of its own, but a window property must not stay outdated.
+        UpdateWaitingRecordLocked(q, type, a, b, c);
+        return;
+    }
     q->records[q->count++] = EventRecord{type, a, b, c, now.seconds, now.micros};
 }
 
+// Copies the record out. While the queue is full, a later window event may still change the values
+// of the record at this index, so a second look can differ from the first.
 bool PeekEvent(int index, EventRecord* out) {
     EventQueue* q = g_queue;
     if (!q) return false;
@@ -93,7 +150,8 @@
     if (!q) return;
     std::lock_guard<std::mutex> guard(q->lock);
     // Records are in time order: the newest one that is too old ends the
-    // prefix that goes.
+    // prefix that goes. A record updated in a full queue keeps its first
+    // stamp, so the order holds and its age counts from that stamp.
     int drop = 0;
     for (int i = 0; i < q->count; ++i) {
         const EventRecord& r = q->records[i];
